The terminal tests have a stand-in for a page whose `gone` flag makes its sink answer false, but the flag starts false and nothing sets it. So the suite never checks what happens when a window disappears without detaching. Please cover that case. Such a page should be dropped at the next frame, and typing should pass to the last page still there, while the other pages keep getting output and the exit. A page that comes back should work normally, and a terminal abandoned this way should still be reclaimed. Otherwise a dead window could keep the keyboard or keep a shell alive unnoticed.

The `Page` helper already models a window that is no longer there. Its sink checks `page->gone` under the page's mutex and answers false when the flag is set; otherwise it stores the frame and answers true. The flag starts as false, though, and nothing in the tests turns it on. The branch that answers false is therefore dead code, and every sink in the suite behaves like a healthy window.

That matters because a false answer is part of the program's contract. I know from the declaration of `Sink` that false drops the page, and from the comment on `State::send` that it drops the followers whose sink fails. In real use this is how a window that crashed or was closed abruptly gets noticed, because it never calls `detach` or `release_page`. If that path broke, the dead window could stay in control, and the person would be told that another window types into the terminal.

The first thing I need is a way for a page to leave. I add `leave()`, which sets `gone` under the mutex, because the sink reads the flag under the same mutex, possibly on the pump's thread. Writing `gone` directly from a test body would be a data race. A count of refused frames goes beside the flag, since `frames` alone cannot show whether the registry kept calling a page that had already answered false.

That count is what makes the check precise. If a page leaves and two outputs follow, a correct registry asks it once and then forgets it, so the count is 1. A registry that ignored the answer would ask twice and give 2. Looking only at the page's text would miss the difference, because the sink stores nothing once `gone` is set.

Next I need a dependable way to make a terminal produce output after a page has left. Typing a command through `terminals_.write` is the obvious choice, but the typist may be the page that left. A late byte from the shell could drop that page first, and the write would then fail for a reason unrelated to the test. Calling `output` on the `Term` avoids this, because it needs no attachment in control. It should also have finished with the followers when it returns, since sinks run under `state_mutex`.

The comment on `Term::output` says that only the pump's consumer calls it, so I keep this use narrow. The `print` helper is for a shell resting at its prompt, and its comment says so. A second helper, `pages_on`, counts the terminal's followers under `state_mutex`. I return a count and not a list of names, because the order in which followers are stored is not something these tests should fix.

The central test is a table over three pages attached one after the other, with the third in control at the start. Each row says which pages leave and which one types afterwards. If page 0 or page 1 leaves, page 2 keeps control. If page 2 leaves, control goes to page 1. If pages 1 and 2 both leave, it goes to page 0. If all three leave, nobody types.

Take the row where pages 1 and 2 leave. With `Page` as it is now, a test can put nothing like this in place through a method: each sink appends the frame and answers true, so three followers remain and the third attachment keeps control. With the new test, both pages refuse "first-news" and are dropped, so "second-news" reaches only page 0. The refusal counts are 0, 1 and 1, `pages_on` gives 1, and an empty write succeeds only for the first attachment.

The row where everybody leaves is the important edge. `pages_on` gives 0 and each of the three attachments is refused. The terminal itself must survive, because losing its windows is not the same as being closed. So at the end of each row a later page attaches, finds "second-news" in the screen it is handed, and can type. This also shows that output produced while nobody watches is still kept.

A reload that is never announced deserves its own test. The old window stops answering, and the same page name attaches again before anything was printed. After one output there must be exactly one follower, the new attachment must be in control and the old one must be refused. I do not assert how often the old sink was asked here, because an attach might already replace an earlier attachment of the same page, and that would be equally sound. `release_page("main")` then has to leave no follower behind.

The exit frame needs a different setup. If a page leaves before `exit 3` is typed, the echo of the typed text already drops it, so the exit never meets a failing sink. I therefore attach a page whose sink accepts output but answers false to the exit. It sits between two healthy pages, so that at least one healthy page comes after it if followers are served in order of attachment. Both healthy pages must see one exit, and two followers must remain.

After the exit I print once more. Output may still arrive after a shell has ended, for example from a background process it started, so the remaining pages must still receive "late-news". The page that refused the exit must not. This confirms that it was really dropped and did not merely miss one frame.

The last case is the reclaimer, where a forgotten follower would do lasting harm. A terminal with a page attached is never closed for being idle, so a dead page that stays registered would keep its shell for as long as the engine runs. The test opens two terminals, lets the page of one leave, prints there once and moves the manual clock on. The abandoned terminal must go within the limit and the watched one must stay. I ask only for a lower bound of an hour, because the exact start of the idle count belongs to the existing two-hour test.

One limit of the design is worth keeping in mind. A silent departure can be noticed only when a frame is sent, so a page that left a perfectly quiet terminal stays attached until something is printed. The tests always print after the page leaves and say in their names or comments that this is the moment of discovery. They do not claim that the engine notices earlier. All of this is confined to the tests, so nothing changes for callers of the registry.

@@ -24,16 +24,21 @@
 using system::testing::TempDir;
 using system::testing::write_file;
 
-// Every frame a page got, and whether the page is still there.
+// Every frame a page got, and whether the page is still there. A page that left refuses what it is
+// sent and counts how often it was still asked.
 struct Page {
   std::mutex mutex;
   std::vector<TerminalFrame> frames;
   bool gone = false;
+  size_t refused = 0;
 
   static Sink sink(const std::shared_ptr<Page>& page) {
     return [page](const TerminalFrame& frame) {
       std::lock_guard lock(page->mutex);
-      if (page->gone) return false;
+      if (page->gone) {
+        ++page->refused;
+        return false;
+      }
       page->frames.push_back(frame);
       return true;
     };
@@ -47,6 +52,15 @@
   std::vector<TerminalFrame> copy() {
     std::lock_guard lock(mutex);
     return frames;
+  }
+  // The window goes without detaching: from now on it refuses every frame.
+  void leave() {
+    std::lock_guard lock(mutex);
+    gone = true;
+  }
+  size_t refusals() {
+    std::lock_guard lock(mutex);
+    return refused;
   }
   size_t exits() {
     size_t n = 0;
@@ -104,6 +118,22 @@
       return std::from_chars(text.data(), text.data() + text.size(), pid).ec == std::errc() && pid > 0;
     }));
     return pid;
+  }
+
+  // Hands `text` to the terminal as the pump does with output; for a shell that rests at its prompt.
+  void print(uint32_t id, const std::string& text) {
+    auto term = terminals_.get(id);
+    ASSERT_TRUE(term) << term.error();
+    (*term)->output(text);
+  }
+
+  // How many pages are attached to the terminal.
+  size_t pages_on(uint32_t id) {
+    auto term = terminals_.get(id);
+    EXPECT_TRUE(term);
+    if (!term) return 0;
+    std::lock_guard lock((*term)->state_mutex);
+    return (*term)->state.followers.size();
   }
 
   ~Shells() override { terminals_.kill_all(); }
@@ -147,6 +177,44 @@
 
   EXPECT_EQ(terminals_.attach(42, "p", Page::sink(first)).error(), "The terminal has closed");
   EXPECT_EQ(terminals_.write(42, 1, "x").error(), "The terminal has closed");
+}
+
+TEST_F(Shells, PagesThatLeftWithoutDetachingAreDroppedAtTheNextOutput) {
+  struct Case {
+    std::vector<size_t> leaving;  // of three pages, numbered in the order they attached
+    std::optional<size_t> types;  // the page that types afterwards
+  };
+  const std::vector<Case> cases = {{{0}, 2}, {{1}, 2}, {{2}, 1}, {{1, 2}, 0}, {{0, 1, 2}, std::nullopt}};
+  for (const Case& c : cases) {
+    std::vector<std::shared_ptr<Page>> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(std::make_shared<Page>());
+    auto made = spawn(pages[0]);
+    uint32_t id = made.info.id;
+    SCOPED_TRACE("terminal " + std::to_string(id));
+    std::vector<uint32_t> attachments = {made.attachment};
+    for (size_t i = 1; i < pages.size(); ++i) {
+      auto more = terminals_.attach(id, "page-" + std::to_string(i), Page::sink(pages[i]));
+      ASSERT_TRUE(more);
+      attachments.push_back(more->attachment);
+    }
+
+    for (size_t i : c.leaving) pages[i]->leave();
+    print(id, "first-news\r\n");
+    print(id, "second-news\r\n");
+    EXPECT_EQ(pages_on(id), pages.size() - c.leaving.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      bool left = std::find(c.leaving.begin(), c.leaving.end(), i) != c.leaving.end();
+      EXPECT_EQ(pages[i]->refusals(), left ? 1u : 0u) << "a page that left is asked once, page " << i;
+      EXPECT_EQ(pages[i]->text().find("second-news") == std::string::npos, left) << "page " << i;
+      EXPECT_EQ(terminals_.write(id, attachments[i], "").has_value(), c.types == i) << "page " << i;
+    }
+
+    // The terminal stays even when nobody is left, and whoever comes later sees what was printed.
+    auto later = terminals_.attach(id, "later", Page::sink(std::make_shared<Page>()));
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->screen.find("second-news"), std::string::npos);
+    EXPECT_TRUE(terminals_.write(id, later->attachment, ""));
+  }
 }
 
 TEST_F(Shells, AReloadingPageLosesItsAttachmentsEverywhere) {
@@ -164,6 +232,21 @@
   ASSERT_EQ(listed.size(), 2u) << "the terminals stay";
   EXPECT_EQ(listed[0].id, 1u);
   EXPECT_EQ(listed[1].id, 2u);
+}
+
+TEST_F(Shells, APageThatComesBackOutlivesTheAttachmentItLeftBehind) {
+  auto before = std::make_shared<Page>(), after = std::make_shared<Page>();
+  auto old = spawn(before);
+  before->leave();  // a reload that nobody announced
+  auto fresh = terminals_.attach(1, "main", Page::sink(after));
+  ASSERT_TRUE(fresh);
+  print(1, "news\r\n");
+  EXPECT_EQ(pages_on(1), 1u) << "only the new attachment is left";
+  EXPECT_NE(after->text().find("news"), std::string::npos);
+  EXPECT_TRUE(terminals_.write(1, fresh->attachment, ""));
+  EXPECT_EQ(terminals_.write(1, old.attachment, "").error(), "Another window types into this terminal");
+  terminals_.release_page("main");
+  EXPECT_EQ(pages_on(1), 0u);
 }
 
 TEST_F(Shells, SizesAreClampedAsTheShellSeesThem) {
@@ -222,6 +305,24 @@
   }
 }
 
+TEST_F(Shells, APageThatRefusesTheExitDoesNotKeepItFromTheOthers) {
+  auto first = std::make_shared<Page>(), refusing = std::make_shared<Page>(), last = std::make_shared<Page>();
+  spawn(first);
+  ASSERT_TRUE(terminals_.attach(1, "refusing", [refusing](const TerminalFrame& frame) {
+    return Page::sink(refusing)(frame) && frame.kind != TerminalFrame::Kind::Exit;
+  }));
+  auto typing = terminals_.attach(1, "last", Page::sink(last));
+  ASSERT_TRUE(typing);
+  ASSERT_TRUE(terminals_.write(1, typing->attachment, "exit 3\r"));
+  ASSERT_TRUE(eventually([&] { return first->exits() == 1 && last->exits() == 1; }));
+  EXPECT_EQ(pages_on(1), 2u) << "the page that refused the exit is dropped";
+
+  print(1, "late-news\r\n");
+  EXPECT_NE(first->text().find("late-news"), std::string::npos);
+  EXPECT_NE(last->text().find("late-news"), std::string::npos);
+  EXPECT_EQ(refusing->text().find("late-news"), std::string::npos);
+}
+
 TEST_F(Shells, AProcessHoldingTheTerminalDelaysTheExitButItsOutputStillComes) {
   auto page = std::make_shared<Page>();
   auto made = spawn(page);
@@ -357,6 +458,21 @@
   EXPECT_TRUE(registered(touched.info.id)) << "looking at a terminal starts the two hours again";
   took = advance_until([&] { return !registered(touched.info.id); }, 30s, 3 * 7200s);
   ASSERT_TRUE(took);
+  EXPECT_TRUE(registered(watched.info.id));
+}
+
+TEST_F(Reclaimer, ATerminalWhosePageLeftWithoutDetachingClosesToo) {
+  using namespace std::chrono_literals;
+  auto there = std::make_shared<Page>(), leaving = std::make_shared<Page>();
+  auto watched = spawn(there);
+  auto lost = spawn(leaving);
+  leaving->leave();
+  print(lost.info.id, "news\r\n");  // only a frame can show that the page is gone
+  EXPECT_EQ(pages_on(lost.info.id), 0u);
+
+  auto took = advance_until([&] { return !registered(lost.info.id); }, 30s, 3 * 7200s);
+  ASSERT_TRUE(took) << "a page that left must not keep the terminal open";
+  EXPECT_GE(*took, 3600s) << "it gets its idle time like any other";
   EXPECT_TRUE(registered(watched.info.id));
 }
 
